BulkSearchMatchesTheByteByByteScan can write a failing input to the path in TRK_DUMP "so it can be replayed", but the test has no way to read such a file back. An input whose walk returns the wrong result code is not written at all, and an unwritable dump path is not checked. Setting TRK_REPLAY to a file should run that test's comparison, in both modes, on that one input instead of the random ones. A file that cannot be read should fail the test. Result mismatches should be dumped too, an unwritable dump path reported, and failures should name the walk.

BulkSearchMatchesTheByteByByteScan builds 3000 random files from a fixed seed and sends each one through the model and through the reader, first with ParseMov and then with ScanMov. On a failure it can save the bytes to the path in TRK_DUMP, and the comment above the test says this is done so that the input can be replayed. Nothing in the test takes a file, though. Whoever has a dump must write a harness for it or run the random sequence again up to the failing iteration.

The dump also misses one kind of failure. The return codes are compared with ASSERT_EQ directly in the test body, and a failed ASSERT_EQ returns from the enclosing function. That return happens before the HasFailure() check, so the code that writes the file is not reached. Suppose ScanMov returns -1 where the model returns 0 for input 1234. Today the test prints the two codes and 1234, and it ends without writing a file even when TRK_DUMP is set. If the codes agree and only gpsaValue differs, ExpectSame records a nonfatal failure and the dump is written.

The second problem has a simple remedy: I move the comparison of one input in one mode into a helper that returns void. A fatal assertion then leaves only the helper, and control comes back to the loop, where HasFailure() sees the failure and the dump runs. Changing ASSERT_EQ to EXPECT_EQ in place would also reach the dump, but the summaries would then still be compared whenever the reader returns 0 and the model does not. Keeping the assertion fatal inside the helper avoids that noise and leaves the check as strict as it is.

For the replay I read TRK_REPLAY in the same test instead of adding a separate one. The existing loop already has the time zone, both modes and the dump handling, so a replayed input gets exactly the treatment it had when it failed. The loop count becomes 1 when the variable is set and stays 3000 otherwise. The seed and the order of the generated files do not change, so an ordinary run compares the same inputs as before. With TRK_REPLAY set to input.mov, the present test ignores the variable and compares 3000 random files; the new one compares the bytes of input.mov once with ParseMov and, if that agrees, once with ScanMov.

A replay must not pass because of a mistyped path. The reading function therefore returns false when fopen fails and also when ferror reports an error after the read loop, and the test asserts on that result with the path in the message. An empty file is different: it is read successfully as zero bytes and goes through the comparison like any other input. The function reads in blocks of 4096 bytes until fread returns 0, so it does not need to know the length in advance, and it opens the file in binary mode to match the "wb" of the dump.

The dump writer passes the result of fopen straight to fwrite. With a path that cannot be opened, that is a null stream in the middle of reporting a failure, and the path is now taken for result mismatches as well. An assertion on the stream, with the path in its message, turns this into a readable failure. If TRK_DUMP and TRK_REPLAY name the same file, nothing is lost, because the input is read completely and closed before the loop can write the same bytes back.

A replayed input always has iteration number 0, so that number says little about a failure. The mode is printed only as scan=0 or scan=1, and only when a dump is written. I put a SCOPED_TRACE in the helper that names ScanMov or ParseMov, so that a replay without TRK_DUMP still shows which walk disagrees.

The comment above the test has to describe the replay and state that a differing result code is dumped as well. I also include cstdlib directly, since the test relies on std::getenv. No further test seems necessary for the option itself: without the variable the comparisons are the same ones, and the way to check the replay by hand is to point it at a readable file and then at a missing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -244,6 +245,18 @@
   return f;
 }
 
+// Appends the whole file at path to f; false when it cannot be opened or read.
+bool ReadInput(const char* path, std::vector<uint8_t>& f) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return false;
+  uint8_t block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) f.insert(f.end(), block, block + n);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
 void ExpectSame(const RecordingSummary& a, const RecordingSummary& b, int iteration) {
   EXPECT_EQ(a.gpsOffset, b.gpsOffset) << iteration;
   EXPECT_EQ(a.gpsSize, b.gpsSize) << iteration;
@@ -259,28 +272,43 @@
   EXPECT_EQ(a.gseaValue, b.gseaValue) << iteration;
 }
 
+// Compares the reader with the model on one input in one mode. The fatal check leaves only this
+// function, so the caller can still save the input.
+void ExpectWalkMatchesModel(const std::vector<uint8_t>& f, bool scan, int iteration) {
+  SCOPED_TRACE(scan ? "ScanMov" : "ParseMov");
+  Model model(f, scan);
+  const int expected = model.Run();
+  MemoryByteSource source(f, kModified);
+  RecordingSummary got;
+  RecordingFile reader(&got);
+  const int result = scan ? reader.ScanMov(source) : reader.ParseMov(source);
+  ASSERT_EQ(result, expected) << iteration;
+  if (result == 0) ExpectSame(got, model.s, iteration);
+}
+
 }  // namespace
 
 // Each random file goes through both modes; the results must agree, the fields are compared only
-// on success, and the first failure writes the input to the path in TRK_DUMP, if that is set, so
-// it can be replayed.
+// on success, and the first failure, a differing result included, writes the input to the path in
+// TRK_DUMP, if that is set. With TRK_REPLAY set to the path of such a file, that one input takes
+// the place of the random ones.
 TEST(ScanModel, BulkSearchMatchesTheByteByByteScan) {
   ScopedTz tz("UTC");
+  const char* replay = std::getenv("TRK_REPLAY");
+  std::vector<uint8_t> replayed;
+  if (replay) {
+    ASSERT_TRUE(ReadInput(replay, replayed)) << "cannot read " << replay;
+  }
   std::mt19937 rng(20240412);
-  for (int i = 0; i < 3000; ++i) {
-    const std::vector<uint8_t> f = RandomMovie(rng);
+  const int inputs = replay ? 1 : 3000;
+  for (int i = 0; i < inputs; ++i) {
+    const std::vector<uint8_t> f = replay ? replayed : RandomMovie(rng);
     for (bool scan : {false, true}) {
-      Model model(f, scan);
-      const int expected = model.Run();
-      MemoryByteSource source(f, kModified);
-      RecordingSummary got;
-      RecordingFile reader(&got);
-      const int result = scan ? reader.ScanMov(source) : reader.ParseMov(source);
-      ASSERT_EQ(result, expected) << i;
-      if (result == 0) ExpectSame(got, model.s, i);
+      ExpectWalkMatchesModel(f, scan, i);
       if (HasFailure()) {
         if (std::getenv("TRK_DUMP")) {
           std::FILE* out = std::fopen(std::getenv("TRK_DUMP"), "wb");
+          ASSERT_NE(out, nullptr) << "cannot write " << std::getenv("TRK_DUMP");
           std::fwrite(f.data(), 1, f.size(), out);
           std::fclose(out);
           std::fprintf(stderr, "scan=%d\n", scan);
